The tests for the line splitting repeat their own plumbing. The loop that turns line spans back into strings is written out twice, and the callback that gathers lines from the splitter is also written out twice, with only its stopping rule differing. A reader has to compare the copies to see that they do the same thing, and this hides what each test is about. Please have each of these two jobs written once and used by the tests that need it. The inputs, the expected lines and the checks must stay as they are.

Three tests here need split lines as a `std::vector<std::string>`, and each builds that vector by hand. `CountsEveryLineAndKeepsTheFirst` walks `spans` and pushes `text.substr(s.Start, s.Length)`. `SameLinesAsTheWholeTextWhateverTheChunks` has the same loop under other names, filling `expected`. That second test also defines a `take` lambda which appends the line to `lines` and returns true, and `StopsWhenTheCallbackSaysSo` has a lambda with the same append whose return value is `line != "B"`.

None of this is wrong, but it is noise. The interesting parts are the text, the limit, the chunk size and the expected lines, and they sit between loops and lambdas that only convert data. The two span loops also use different variable names, so one has to read both to be sure that the conversion is identical. If the conversion ever needs to change, both copies have to change together.

For the spans, a free function `SpanLines(text, spans)` that returns the strings is enough. It takes the spans rather than calling `SplitLineSpans` itself. The first test checks the returned count of 5 and reuses `spans` for later calls, and the second passes `SIZE_MAX` with a comment explaining why. Hiding the split inside the function would hide exactly those points, so the split stays in the tests.

For the callback I prefer a small struct with a call operator, `TLineCollector`, which owns its `Lines` and has an optional `StopAt`. A function returning a lambda would still need a separate vector declared in each test and captured by reference. With the struct, the lines and the stopping rule live together. `StopAt` is a null pointer by default, which means that the collector never asks to stop. When it is set, the call operator returns false for a line equal to it, after that line has been stored.

I also consider moving the whole chunk loop into a function, but I leave it in the test. `ASSERT_TRUE` can only be used in a function returning void, so such a function would need an output parameter or a weaker check. The loop is also the subject of that test, and it appears only once there. Keeping it in place means that both `ASSERT_TRUE` calls still end the test at the first refused chunk.

Take the text `"AB\r\ncd\rE\n\nF"`. The split gives spans starting at 0, 4, 7, 9 and 10 with lengths 2, 2, 1, 0 and 1. Today the inline loop turns them into "AB", "cd", "E", an empty string and "F", and `SpanLines` gives the same five strings because it makes the same `substr` calls. For `"A\nB\nC"` the present lambda stores "A" and returns true, then stores "B" and returns false. A collector with `StopAt` set to "B" does the same, so `ForEachLine` still returns false and the stored lines are still "A" and "B".

One detail matters for the struct: it holds state, so it must not be copied on its way through the splitter. `Feed`, `Finish` and `ForEachLine` take the callback as a forwarding reference and call it through a reference, so a named `take` object is the one that collects the lines. It must be a non-const object, because its call operator changes `Lines`. A new collector is created for each chunk size, as the vector is today, so no lines carry over between rounds. The line with a NUL inside is also safe, because `Lines` is filled from a `std::string_view` with its length, and `StopAt` is compared only when it is set.

No new test is needed, since the existing checks exercise both helpers directly. A mistake in `SpanLines` would show up against the literal list in the first test, and a mistake in the stopping rule would show up in the "A", "B" comparison. The only visible difference is in failure messages, where googletest would print `take.Lines` or `SpanLines(text, spans)` as the expression instead of `lines`. The "chunks of" suffix remains, so a failing chunk size is still named.

@@ -133,6 +133,27 @@
                       TLineCase{"Nul", std::string(1, '\0'), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The text of each span, in order.
+std::vector<std::string> SpanLines(const std::string& text, const std::vector<TLineSpan>& spans) {
+    std::vector<std::string> lines;
+    for (const TLineSpan& span : spans) {
+        lines.push_back(text.substr(span.Start, span.Length));
+    }
+    return lines;
+}
+
+// A splitter callback that keeps each line it is given. Returning true tells the splitter to go
+// on; with StopAt set, the collector keeps that line and then returns false.
+struct TLineCollector {
+    std::vector<std::string> Lines;
+    const char* StopAt = nullptr;
+
+    bool operator()(std::string_view line) {
+        Lines.emplace_back(line);
+        return StopAt == nullptr || line != StopAt;
+    }
+};
+
 // The return value counts every line, but at most the given limit of spans is stored: 5 lines, 2
 // spans. Zero length gives 0 and empty spans. On char16_t text, u"A\r\n\r\nB\r" gives 3 lines,
 // since the last CR only ends "B".
@@ -140,11 +161,7 @@
     const std::string text = "AB\r\ncd\rE\n\nF";
     std::vector<TLineSpan> spans;
     EXPECT_EQ(SplitLineSpans(text.data(), text.size(), 100, spans), 5u);
-    std::vector<std::string> lines;
-    for (const auto& s : spans) {
-        lines.push_back(text.substr(s.Start, s.Length));
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"AB", "cd", "E", "", "F"}));
+    EXPECT_EQ(SpanLines(text, spans), (std::vector<std::string>{"AB", "cd", "E", "", "F"}));
     EXPECT_EQ(SplitLineSpans(text.data(), text.size(), 2, spans), 5u);
     EXPECT_EQ(spans.size(), 2u);
     EXPECT_EQ(SplitLineSpans(text.data(), 0, 2, spans), 0u);
@@ -162,37 +179,27 @@
         std::vector<TLineSpan> spans;
         // SIZE_MAX keeps every span, so the whole-text split serves as the reference.
         SplitLineSpans(text.data(), text.size(), SIZE_MAX, spans);
-        std::vector<std::string> expected;
-        for (const TLineSpan& span : spans) {
-            expected.push_back(text.substr(span.Start, span.Length));
-        }
+        const std::vector<std::string> expected = SpanLines(text, spans);
         // Chunk sizes run from 1 to one past the length; the largest feeds the whole text at once.
         // Empty text gets no Feed calls, only Finish.
         for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
             TLineSplitter splitter;
-            std::vector<std::string> lines;
-            // Returning true tells the splitter to go on.
-            const auto take = [&](std::string_view line) {
-                lines.emplace_back(line);
-                return true;
-            };
+            TLineCollector take;
             for (size_t at = 0; at < text.size(); at += chunk) {
                 ASSERT_TRUE(splitter.Feed(std::string_view(text).substr(at, chunk), take));
             }
             ASSERT_TRUE(splitter.Finish(take));
-            EXPECT_EQ(lines, expected) << "chunks of " << chunk;
+            EXPECT_EQ(take.Lines, expected) << "chunks of " << chunk;
         }
     }
 }
 
 TEST(LineSplitter, StopsWhenTheCallbackSaysSo) {
-    std::vector<std::string> lines;
+    TLineCollector take;
+    take.StopAt = "B";
     // ForEachLine returns false once the callback returns false, and no line after "B" is passed.
-    EXPECT_FALSE(ForEachLine("A\nB\nC", [&](std::string_view line) {
-        lines.emplace_back(line);
-        return line != "B";
-    }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(ForEachLine("A\nB\nC", take));
+    EXPECT_EQ(take.Lines, (std::vector<std::string>{"A", "B"}));
 }
 
 // Restores four variables after each test, so the 16-variable test does not leave the global count
